A menu of the bar opens with Alt and the first letter of its title. When two titles start with the same letter, Alt with that letter opens neither menu, so both lose their key. The keys are also fixed when the menu-bar widget is made, so a menu that is renamed later keeps the letter of its old title.

Please let repeated use of a shared letter reach the enabled menus that have it, one after another in bar order and then round again, and let the letters follow the current titles. F10 should work as it does today.

The keys that open the menus are set up in `createWidget`. The lambda `openFromKeys` makes one `QShortcut` on the bar for a key sequence and one menu action, and its `activated` handler calls `setActiveAction` when that action is enabled. It is called once for F10 with the first menu, and then once for each menu whose trimmed title starts with a letter, with "Alt+" and the capital of that letter.

The loop never asks whether a letter has been used already. Two titles with the same initial therefore give two shortcuts with the same key, the same parent and the same `Qt::WindowShortcut` context. Qt treats such a key as ambiguous: it emits `activatedAmbiguously` on a shortcut and does not emit `activated`. Only `activated` is connected here, so the key press is used up and no menu opens.

Take a bar with the titles " File", "Search" and "Sort". Today Alt+F opens the first menu, because trimming removes the leading space and F occurs once. Alt+S belongs to two shortcuts, so nothing opens, however often the user presses it. Disabling Sort does not help either, because the `isEnabled` test sits inside the handler and both shortcuts stay registered.

The second weakness is the moment at which the title is read. The loop calls `menu->text()` once, while the widget is being built, and the resulting key sequence is never touched again. `MenuBarItem` offers `setText`, so a title can change afterwards. If Sort becomes "Order", Alt+O does nothing, and Alt+S is still registered for a menu that no longer shows an S.

The smallest repair for the shared letter would be to connect `activatedAmbiguously` to the same handler. I decide against it, because then Qt's shortcut map chooses which of the clashing shortcuts receives each press, and the order of the bar is not something this code would control. A disabled menu would also take its turn and produce a press that does nothing, unless every shortcut's enabled state were kept in step with its menu.

Another option is to give the second menu a different letter of its title. The comment in `createWidget` says that the titles get no mnemonic marks, so nothing on screen would tell the user which letter that is. Going round the menus that share the visible initial needs no explanation, and it is how clashing mnemonics commonly behave on desktops.

So I want one shortcut per letter rather than one per menu, with a small object that knows which menus carry which letter. `LetterKeys` is a `QObject` owned by the bar, because the shortcuts are per widget and the state should go away with the widget. It lives in the anonymous namespace, so the class `MenuBar` itself needs no new member. It has no signals of its own, so it needs no `Q_OBJECT` macro.

`LetterKeys::open` does the choosing. It starts at `m_next`, walks over all titles modulo their number, and takes the first one that has the letter and is enabled. It then stores the place after that one. A letter different from the last one resets `m_next` to 0, so a new letter begins with the leftmost match. With the three titles above, the first Alt+S opens Search at place 1 and leaves `m_next` at 2. The second opens Sort at place 2 and leaves 3, and the third starts at 3 % 3, which is 0, passes File and opens Search again.

For a letter that only one menu has, the walk always comes back to that menu, so Alt+F opens File on every press as before. If that menu is disabled, the loop ends without opening anything, which matches the present handler. If Sort is disabled in the example, each Alt+S opens Search.

To follow the titles, `add` connects to `QAction::changed` of the menu's action. A call of `setText` probably reaches that signal, since the item's Qt action is what presents its text, but this is worth confirming with a test. The signal also fires when a menu is enabled or disabled, so the handler compares the new letter with the stored one and returns when they are equal. It reads only the title of the menu that changed and works from the stored letters for the others.

When a letter does change, both the old and the new one go through `updateShortcut`. It makes the shortcut when the letter has none yet, and enables it only while some title starts with that letter. I disable an unused shortcut instead of deleting it. Opening a menu runs the menu update through `aboutToShow`, and an enabling handler could rename a menu there, which would delete a `QShortcut` in the middle of its own `activated` signal. After the renaming to "Order", Alt+O opens that menu, and Alt+S finds Search alone.

F10 keeps its behaviour: it is registered only when there are menus, and it opens the first one if that is enabled. With the letters moved out, `openFromKeys` would have a single call left, so I write the F10 shortcut directly. The title rule moves into `openingLetter` with the same trimming, letter test and capital, and it returns a null `QChar` for a title without a leading letter. `updateShortcut` ignores that value, so such a menu still gets no Alt key.

One limit follows from how Qt handles popups. While a menu is open, it has the keyboard, so the window's shortcut probably does not see a second Alt+S until that menu is closed. The position is kept in `LetterKeys`, so the next press after closing goes on to the following menu. `window1.cpp` passes the result of `createWidget` straight to `setMenuBar`, and the signature stays the same, so that call needs no change.

A test should build a bar with two titles that share an initial and press the key three times, closing the menu in between, and expect the first, the second and again the first. It should repeat this with one of the two disabled and expect the other each time. It should also rename a menu after `createWidget` and check that the new letter opens it and the old one no longer does. A last check should pin down that F10 and an unshared letter act as they do now.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,91 @@
     }
 }
 
+// The letter that opens a menu together with Alt: the first of its title, as a capital. A null
+// character for a title that starts with anything else.
+QChar openingLetter(const MenuBarItem &menu)
+{
+    const QString title = menu.text().trimmed();
+    if (title.isEmpty() || !title.at(0).isLetter())
+        return QChar();
+    return title.at(0).toUpper();
+}
+
+// The Alt keys that open the menus of one menu-bar widget, which owns this object. Each letter
+// has one shortcut, however many titles start with it: Qt takes a key that two shortcuts share
+// as ambiguous and activates neither.
+class LetterKeys : public QObject
+{
+public:
+    explicit LetterKeys(QMenuBar *bar) : QObject(bar), m_bar(bar) {}
+
+    // The menus are added in the order of the bar.
+    void add(const MenuBarItem &menu)
+    {
+        const std::size_t place = m_titles.size();
+        m_titles.push_back({menu.action(), openingLetter(menu)});
+        updateShortcut(m_titles[place].letter);
+        connect(menu.action(), &QAction::changed, this, [this, &menu, place] {
+            // Enabling a menu changes its action too: only another letter moves the key.
+            const QChar before = m_titles[place].letter;
+            const QChar now = openingLetter(menu);
+            if (now == before)
+                return;
+            m_titles[place].letter = now;
+            updateShortcut(before);
+            updateShortcut(now);
+        });
+    }
+
+private:
+    struct Title
+    {
+        QAction *action;
+        QChar letter;
+    };
+
+    // The letter's shortcut is made when first needed, and is on while a title starts with the
+    // letter. It is never deleted: a title may change while the shortcut is being activated.
+    void updateShortcut(QChar letter)
+    {
+        if (letter.isNull())
+            return;
+        QShortcut *&shortcut = m_shortcuts[letter];
+        if (!shortcut) {
+            shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter), m_bar);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, letter] { open(letter); });
+        }
+        shortcut->setEnabled(
+            std::any_of(m_titles.cbegin(), m_titles.cend(),
+                        [letter](const Title &title) { return title.letter == letter; }));
+    }
+
+    // Opens the first enabled menu with the letter; when the same letter comes again, the next
+    // one, going round at the end of the bar.
+    void open(QChar letter)
+    {
+        if (letter != m_lastLetter)
+            m_next = 0;
+        m_lastLetter = letter;
+        for (std::size_t i = 0; i < m_titles.size(); ++i) {
+            const std::size_t place = (m_next + i) % m_titles.size();
+            const Title &title = m_titles[place];
+            if (title.letter != letter || !title.action->isEnabled())
+                continue;
+            m_next = place + 1;
+            m_bar->setActiveAction(title.action);
+            return;
+        }
+    }
+
+    QMenuBar *m_bar;
+    std::vector<Title> m_titles;
+    QHash<QChar, QShortcut *> m_shortcuts;
+    QChar m_lastLetter;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 MenuBar::MenuBar(QObject *parent) : QObject(parent)
@@ -230,23 +317,20 @@
     for (const auto &menu : m_menus)
         bar->addMenu(menu->menu());
     // The keyboard opens the menus: F10 the first, Alt with the first letter of a menu's title
-    // that menu. The titles keep their texts: no mnemonic marks are added to them.
-    auto openFromKeys = [bar](const QKeySequence &keys, QAction *menu) {
-        auto *shortcut = new QShortcut(keys, bar);
+    // that menu, and on a repeat the next one whose title shares the letter. The titles keep
+    // their texts: no mnemonic marks are added to them.
+    if (!m_menus.empty()) {
+        QAction *first = m_menus.front()->action();
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F10), bar);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, bar, [bar, menu] {
-            if (menu->isEnabled())
-                bar->setActiveAction(menu);
+        connect(shortcut, &QShortcut::activated, bar, [bar, first] {
+            if (first->isEnabled())
+                bar->setActiveAction(first);
         });
-    };
-    if (!m_menus.empty())
-        openFromKeys(QKeySequence(Qt::Key_F10), m_menus.front()->action());
-    for (const auto &menu : m_menus) {
-        const QString title = menu->text().trimmed();
-        if (!title.isEmpty() && title.at(0).isLetter())
-            openFromKeys(QKeySequence(QStringLiteral("Alt+") + title.at(0).toUpper()),
-                         menu->action());
-    }
+    }
+    auto *letterKeys = new LetterKeys(bar);
+    for (const auto &menu : m_menus)
+        letterKeys->add(*menu);
     return bar;
 }
 
